LogindWatcher looks up the session and reads its properties with two asynchronous D-Bus calls. Each spells out the same sequence by hand: build the message, add its one argument, send it, watch for the reply, free the watcher, unpack the value and test for an error. What sets the two apart, namely when a reply is stale and what is done with it, is hard to see among those steps. Please have that shared handling stated once, so that the two calls cannot drift apart. Behaviour must stay the same, including how failed and outdated replies are ignored.

findSession and readSessionProperties do the same thing around different payloads. Both create a QDBusMessage for logind, stream one string into it, wrap bus_.asyncCall(call) in a QDBusPendingCallWatcher parented to this, and connect to finished. Inside the lambda both call done->deleteLater(), convert *done to a QDBusPendingReply and consult isError(). The only real differences are the path, interface, method and argument, the type of the reply, and the decision made once a value is there.

The repetition matters because some of these steps are easy to get wrong without noticing. If one copy lost its deleteLater(), every reply would leave a finished watcher behind until the LogindWatcher itself is destroyed. If one lost its isError() test, a failed call would go on with a default-constructed value. The two copies also phrase the test in opposite directions: findSession acts when the generation matches and there is no error, while readSessionProperties returns early when anything is wrong. A reader has to work out that both treat a failure alike.

I will put the common sequence in a function template, callLogind, in the anonymous namespace beside the property names. It takes the bus, the path, interface, method and argument, a receiver and a handler, and its template parameter Value is the type the reply carries. It needs to be a template because QDBusPendingReply is typed: GetSession returns a QDBusObjectPath and GetAll returns a QVariantMap. The handler gets the unpacked value and is called only when the reply is not an error. A private member function would also work, but it would have to be declared in the class, and nothing in the shared sequence needs the watcher's private state. The service name is a public static member, so a free function can use it.

The staleness checks stay in the two callers. It is tempting to move the generation comparison as well, but generation_ is private and the conditions are not identical: the property read also compares path with sessionPath_, since the session can probably be replaced without logind restarting. Leaving these checks in the handlers puts each next to the captures it depends on, and what remains in each function is the part that is specific to it. A handler should therefore not assume that a successful reply is a current one.

A stale reply shows that the result is the same. Suppose GetSession is sent while generation_ is 1 and logind restarts before the answer comes, so generation_ is 3 when finished fires. Today the lambda schedules the watcher for deletion, finds 1 == 3 false and does not call watchSession. With callLogind the watcher is scheduled for deletion first as before, the handler runs because the reply is valid, and it then makes the same comparison and does nothing.

A failed reply takes a slightly different route to the same end. If the session id is "c7" and logind does not know it, GetSession answers with an error. Today reply.isError() makes the condition false and watchSession is not called. Afterwards callLogind does not invoke the handler at all. For GetAll, an error today returns before applySessionProperties and before sessionKnown_ is set, and skipping the handler leaves out both steps too. The error test now comes before the generation and path comparisons, but none of them has a side effect, so the order does not matter.

Lifetimes need some care. The receiver is both the parent of the QDBusPendingCallWatcher and the context object of the connection, as this is today, so destroying the LogindWatcher still prevents a late handler from running. The handler is moved into the inner lambda, which keeps its captured generation and path alive until the reply arrives. The comment about a session that cannot be read belongs with the error test, so it moves to callLogind and covers the failed lookup as well.

No test expectation should change. The cases worth pinning down are an error from GetSession, after which sessionPath() stays empty and the session's triggers stay unavailable, and an error from GetAll, after which those triggers are still not announced. A GetSession reply delivered after a restart should also be ignored. Whether the existing tests already cover these still has to be checked.

@@ -21,6 +21,25 @@
 const QString activeProperty = QStringLiteral("Active");
 const QString lockedHintProperty = QStringLiteral("LockedHint");
 
+// Calls a logind method that takes one string, without waiting, and hands the value of the reply
+// to `handle`. An error is dropped, so a session that is not found or cannot be read (an unknown
+// id) is not watched. Once `receiver` is gone, `handle` is not called any more.
+template <typename Value, typename Handler>
+void callLogind(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+    const QString& argument, QObject* receiver, Handler handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindWatcher::service, path, interface, method);
+    call << argument;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handle = std::move(handle)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<Value> reply = *done;
+            if (!reply.isError())
+                handle(reply.value());
+        });
+}
+
 } // namespace
 
 const QString LogindWatcher::service = QStringLiteral("org.freedesktop.login1");
@@ -105,17 +124,13 @@
 
 void LogindWatcher::findSession()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetSession"));
-    call << sessionId_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The generation is captured by value. Asked in generation 1, a reply that comes after a
     // restart finds 3, one step for the vanishing and one for the return, and is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation = generation_](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (generation == generation_ && !reply.isError())
-            watchSession(reply.value().path());
-    });
+    callLogind<QDBusObjectPath>(bus_, managerPath, managerInterface, QStringLiteral("GetSession"), sessionId_, this,
+        [this, generation = generation_](const QDBusObjectPath& session) {
+            if (generation == generation_)
+                watchSession(session.path());
+        });
 }
 
 void LogindWatcher::watchSession(const QString& path)
@@ -151,17 +166,11 @@
 
 void LogindWatcher::readSessionProperties(bool fromSignal)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, sessionPath_, logindPropertiesInterface, QStringLiteral("GetAll"));
-    call << sessionInterface;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, fromSignal, generation = generation_, path = sessionPath_](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<QVariantMap> reply = *done;
-            // A session that cannot be read (an unknown id) is not watched.
-            if (generation != generation_ || path != sessionPath_ || reply.isError())
+    callLogind<QVariantMap>(bus_, sessionPath_, logindPropertiesInterface, QStringLiteral("GetAll"), sessionInterface, this,
+        [this, fromSignal, generation = generation_, path = sessionPath_](const QVariantMap& properties) {
+            if (generation != generation_ || path != sessionPath_)
                 return;
-            applySessionProperties(reply.value(), fromSignal);
+            applySessionProperties(properties, fromSignal);
             // Later reads, made after an invalidation, find the session known and do not announce
             // the triggers again.
             if (!sessionKnown_) {
